The tests for the event kinds query references while the event is alive, but they never check what a reference answers once its event is destroyed. An empty reference counts as fired, and waiters depend on that to stop waiting for an event that is gone.

Please cover this for the fixed bool, the bool variable, the timestamp variable and the predicate. An event that answers "not set" should count as set through its reference after destruction, for any serial. A destroyed predicate must not have its test called again, and a copied reference must behave like the one it came from.

The opening comment of this test file sums up what it checks: the bool variable against its reference value, the timestamp word against a serial, the predicate's test on every query, and the fixed answers of AlwaysSet and NeverSet. All of these describe live events. The end of an event's life is missing, although these references are weak and can outlive the event they point at.

The closest the present code comes is the end of the shared bool test. It makes a CXGenericEventBool with true, checks that it is set, and deletes it. No reference is attached to `made`, so the delete shows only that the block can be returned. It says nothing about what a holder of a CXGenericEventRef would get afterwards.

The contract itself is clear from the headers. Destroying an event empties the references that point at it, and IsEventRefSet and IsEventRefSetSince both answer true for an empty reference. The has-event flag is documented as surviving the event's death. That gives four observable facts after destruction: GetEvent returns null, HasEvent is still true, and both queries answer true. I put these into one helper, ExpectSetAfterDestruction, so that every kind is held to the same standard and the individual tests stay short.

The important point is to start from events that answer false. If the event were set before it died, a true answer afterwards would prove very little. For the bool variable I therefore start the flag equal to the reference value, once with false and once with true. With flag true and reference true, the live event answers false. After the reset the flag is still true, so a query that somehow still reached the old comparison would give false again, and only an emptied reference gives true.

The timestamp variable needs a little more thought, because its answer depends on the serial. The existing loop uses word 100 and expects true for serial 99 and false for serials 100 and 101. I use stored words 0 and 100 and ask about serial 100 first, which is false for both because neither word is greater than 100. After destruction the helper asks with INT64_MAX. No stored word can be greater than that, so the strict comparison could never answer true, and a true result has to come from the empty reference. For word 100 the plain IsEventRefSet query is true before and after, so in that row the serial query and the null event pointer carry the proof.

For the predicate, the answer alone is not enough. Its argument belongs to someone else, and the header says the owner deletes the event before the argument goes. A later call of the test would therefore be a use of an argument that may no longer exist. The existing predicate test counts calls and expects 2 after two queries, and I use the same idea with a plain int as the argument. One query before destruction brings `calls` to 1 and answers false. After the reset, the helper makes two more queries, and `calls` must still be 1.

The fixed bool has its own concern: it is allocated from the small-object cache. A freed block may be handed to the next event of the same kind, so a stale pointer could appear to work while it follows the wrong object. I destroy the first event, create another one with false, and only then query the old reference. It must answer true, while a reference to the new event answers false. I do not assert that the address is reused, because that depends on the cache, and the expectations hold either way. This test also makes a copy of the reference before destruction, since copies are linked to the same event and must be emptied along with the first one.

I considered adding destruction to the existing tests instead. Three of the four create their events as local objects, so each of those would need an inner scope or a different kind of allocation, and a failure would be harder to attribute. Separate tests with std::make_unique and an explicit reset mark the moment of destruction clearly, and they leave the present expectations alone. The only extra header this needs is <memory>. INT64_MAX already comes with <cstdint>.

I also considered WaitUntilEventRef, because waiting is where a dead event matters most. It would bring deadlines and polling into a file that otherwise makes immediate queries, and its behaviour for an empty reference probably belongs with the tests for waiting. The two query functions are enough to establish the answer for each kind here.

There is one limit to keep in mind. The header asks every kind to detach its references first in its own destructor, and the base destructor also empties whatever is left. These tests run on a single thread, so they pin down the result after destruction and not the order inside it. A check of that order would need a second thread querying during destruction, which would be timing dependent. The opening comment gains a sentence about destroyed events, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
  * Checks the event kinds through references. A bool variable is set while its atomic flag differs
  * from its reference value. A timestamp variable is set once its word is non-zero, and counts as
  * set since a serial only when the word is greater. A predicate calls its test on every query. The
- * shared AlwaysSet and NeverSet events keep fixed answers.
+ * shared AlwaysSet and NeverSet events keep fixed answers. A reference whose event was destroyed
+ * counts as set, whatever the kind.
  */
 #include "concurrency/CXGenericEventKinds.h"
 
@@ -13,8 +14,17 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Checks a reference made from an event that has since been destroyed.
+void ExpectSetAfterDestruction(const CXGenericEventRef& ref) {
+  EXPECT_EQ(ref.GetEvent(), nullptr);
+  EXPECT_TRUE(ref.HasEvent());  // Not cleared when the event dies.
+  EXPECT_TRUE(IsEventRefSet(ref));
+  EXPECT_TRUE(IsEventRefSetSince(ref, INT64_MAX));
+}
 
 TEST(CXGenericEventKinds, BoolVariableIsSetWhileFlagDiffersFromReference) {
   struct Case {
@@ -42,6 +52,18 @@
   }
 }
 
+TEST(CXGenericEventKinds, DestroyedBoolVariableCountsAsSet) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference);
+    std::atomic<bool> flag{reference};
+    auto event = std::make_unique<CXGenericEventBoolVariable>(&flag, reference);
+    CXGenericEventRef ref(event.get());
+    EXPECT_FALSE(IsEventRefSet(ref));
+    event.reset();
+    ExpectSetAfterDestruction(ref);  // Although the flag still equals its reference value.
+  }
+}
+
 TEST(CXGenericEventKinds, TimestampVariableIsSetSinceEarlierSerialsOnly) {
   std::atomic<int64_t> word{0};
   CXGenericEventTimestampVariable event(&word);
@@ -57,6 +79,18 @@
   for (const Case& row : {Case{99, true}, Case{100, false}, Case{101, false}}) {
     SCOPED_TRACE(row.serial);
     EXPECT_EQ(IsEventRefSetSince(ref, row.serial), row.expected);
+  }
+}
+
+TEST(CXGenericEventKinds, DestroyedTimestampVariableCountsAsSet) {
+  for (const int64_t stored : {int64_t{0}, int64_t{100}}) {
+    SCOPED_TRACE(stored);
+    std::atomic<int64_t> word{stored};
+    auto event = std::make_unique<CXGenericEventTimestampVariable>(&word);
+    CXGenericEventRef ref(event.get());
+    EXPECT_FALSE(IsEventRefSetSince(ref, 100));
+    event.reset();
+    ExpectSetAfterDestruction(ref);  // Although no word is greater than the serial asked for.
   }
 }
 
@@ -80,6 +114,21 @@
   EXPECT_EQ(owner.calls, 2);
 }
 
+TEST(CXGenericEventKinds, DestroyedPredicateCountsAsSetWithoutItsTest) {
+  int calls = 0;
+  auto event = std::make_unique<CXGenericEventPredicate>(
+      [](void* argument) {
+        ++*static_cast<int*>(argument);
+        return false;
+      },
+      &calls);
+  CXGenericEventRef ref(event.get());
+  EXPECT_FALSE(IsEventRefSet(ref));
+  event.reset();
+  ExpectSetAfterDestruction(ref);
+  EXPECT_EQ(calls, 1);  // Only the query before the destruction called the test.
+}
+
 TEST(CXGenericEventKinds, SharedBoolEventsAreFixed) {
   EXPECT_TRUE(CXGenericEventBool::AlwaysSet().IsSet());
   EXPECT_FALSE(CXGenericEventBool::NeverSet().IsSet());
@@ -90,4 +139,19 @@
   delete made;
 }
 
+TEST(CXGenericEventKinds, DestroyedBoolCountsAsSet) {
+  auto event = std::make_unique<CXGenericEventBool>(false);
+  CXGenericEventRef ref(event.get());
+  CXGenericEventRef copy(ref);
+  EXPECT_FALSE(IsEventRefSet(ref));
+  EXPECT_FALSE(IsEventRefSet(copy));
+  event.reset();
+  // The next event may get the freed block, but the old references must not follow it.
+  auto next = std::make_unique<CXGenericEventBool>(false);
+  CXGenericEventRef nextRef(next.get());
+  ExpectSetAfterDestruction(ref);
+  ExpectSetAfterDestruction(copy);
+  EXPECT_FALSE(IsEventRefSet(nextRef));
+}
+
 }  // namespace
